A shipping method row shows its name, its cost and a ring for the chosen method, but assistive technology gets none of this from the row itself. Someone using a screen reader should hear each row as a radio button, with the method's name and cost and whether it is chosen. A change of the choice should be announced too. What the row shows on screen stays the same.

The constructor builds the row from hand-made widgets, and configure fills them: it sets the ring through setRingSelected, writes method.label into keyLabel and writes the result of shippingCostText into valueLabel. All of that is only painted. The constructor gives the cell no accessible name when it sets the selection style, and configure sets none either. toolkit::Label is a plain QWidget subclass that draws its own text, so Qt's generic accessibility support probably reports nothing useful for the labels, and it cannot know that a coloured dot means chosen.

The smallest remedy would be to call setAccessibleName in configure. That covers the name and the cost, but QWidget has no property for a checked state, so the choice would have to become a word in the name, and I know of no translated text for it. A QAccessibleWidget subclass with the RadioButton role reports the choice as a real state, and the screen reader then uses its own wording in the user's language. The subclass can stay private to this file, because keyLabel, valueLabel and selectionView are public members of the cell. It reads them when asked, so there is no second copy of the texts to keep in step when a row is reused.

Take a method labelled "Express" with a cost whose text is "50 USD". Today configure sets the two labels and the ring, and the cell's accessible name stays as it was, which is probably empty. With the new interface the name is "Express, 50 USD", the role is RadioButton, and checked follows isRingSelected. If configure then runs on the same cell with chosen going from false to true, one state change event for checked goes out. If chosen is the same as before, no event is sent.

Some inputs need care. An empty label must not produce a name that starts with a comma, so the cost stands alone in that case. A label from the store can contain line breaks or be very long, so I pass it through Label::layoutPrefix and then simplified. An accessible name set explicitly on the cell should still win. The event has to come after the texts and the layout, because a screen reader may ask for the name as soon as it receives the event. The factory is installed from the constructor, so it is in place before anyone can query a finished cell. As far as I know, QAccessible::installFactory ignores a function it already holds, so calling it for every row is harmless.

A test should configure a cell, call QAccessible::queryAccessibleInterface on it, and check the role, the name and the checked state. It should then configure the same cell with another method and the opposite choice, and expect both the name and the state to follow. An empty label is worth its own case. The calls that set the ring, the texts and the layout keep their arguments and order, so the row should look as it does now.

@@ -16,6 +16,9 @@
 #include "ui/Direction.h"
 #include "ui/Fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+
 namespace korvana {
 
 QString shippingCostText(const std::optional<ISQuantum>& cost) {
@@ -27,8 +30,45 @@
     return cart::amountText(*amount, cart::storedCurrency());
 }
 
+namespace {
+
+// The row as a screen reader meets it: a radio button named by the method and its cost. It reads
+// the row's own views when asked, so a reused row needs no second copy of its texts.
+class ShippingRowAccessible : public QAccessibleWidget {
+public:
+    explicit ShippingRowAccessible(ConfirmShippingTVCell* cell)
+        : QAccessibleWidget(cell, QAccessible::RadioButton), m_cell(cell) {}
+
+    QString text(QAccessible::Text t) const override {
+        if (t != QAccessible::Name || !m_cell->accessibleName().isEmpty())
+            return QAccessibleWidget::text(t);
+        const QString name = toolkit::Label::layoutPrefix(m_cell->keyLabel->text()).simplified();
+        const QString cost = m_cell->valueLabel->text();
+        return name.isEmpty() ? cost : name + QStringLiteral(", ") + cost;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = isRingSelected(m_cell->selectionView);
+        return state;
+    }
+
+private:
+    const ConfirmShippingTVCell* m_cell;
+};
+
+QAccessibleInterface* makeRowAccessible(const QString&, QObject* object) {
+    auto* cell = qobject_cast<ConfirmShippingTVCell*>(object);
+    return cell ? new ShippingRowAccessible(cell) : nullptr;
+}
+
+} // namespace
+
 ConfirmShippingTVCell::ConfirmShippingTVCell(QWidget* parent)
     : toolkit::TableViewCell(QStringLiteral("ConfirmShippingTVCell"), parent) {
+    // Installing the same factory again has no effect.
+    QAccessible::installFactory(makeRowAccessible);
     setSelectionStyle(SelectionStyle::None);
     QWidget* content = contentView();
     selectionView = makeSelectionRing(content);
@@ -66,12 +106,20 @@
 
 void ConfirmShippingTVCell::configure(const ConfirmShippingItemShippingMethods& method,
                                       bool chosen) {
+    const bool wasChosen = isRingSelected(selectionView);
     setRingSelected(selectionView, chosen);
     keyLabel->setText(method.label);
     valueLabel->setText(shippingCostText(method.cost));
     // The layout must come after the texts are set because it measures the cost label. A reused
     // row may have held a shorter or longer cost.
     layoutRow();
+    // Told last: a screen reader may ask for the row's name at once.
+    if (chosen != wasChosen) {
+        QAccessible::State changed;
+        changed.checked = true;
+        QAccessibleStateChangeEvent event(this, changed);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 } // namespace korvana
